One unreadable line in SimConnect.cfg makes us drop the whole file, even when the line sits in a section that the configuration index does not select. A typo in [SimConnect.1] sends a client that uses [SimConnect] to the default server, although its own section is fine. A bad line inside a section should count only when that section is the one in use, and it should then be reported as it is today. Stray text before the first section, and a section line without its closing bracket, should still reject the file.

parseConfig walks the text line by line and stores each key under the section named by `current`. When a line has no '=', or has it at position 0, `eq <= 0` holds and the function returns through `fallback` at once. At that point it knows which section the line belongs to, but it does not ask whether that section matters. The choice between the indexed section and the plain one comes only after the loop, so a typo anywhere decides the result for every index.

That is inconsistent with how the rest of the section data is treated. A wrong or missing value in a section that is not chosen does no harm, because only the chosen section is fetched from `sections` and checked. A missing '=' in the same unused section costs the user the server they configured. SimConnect.cpp passes its own configuration index to readConfig, so a file with several sections is an ordinary case, and the client ends up trying the default address because of an entry it never uses.

Take a file with [SimConnect.1] holding the line "Protocol IPv4", followed by [SimConnect] with Protocol=IPv4, Address=127.0.0.1 and Port=5000, read for index 0. Today `indexOf('=')` gives -1 for "Protocol IPv4", so the result carries the problem `unreadable line "Protocol IPv4"` and the default port 500. With the new logic that line is remembered for "simconnect.1", the loop goes on, and "simconnect" is chosen because no "simconnect.0" exists. The result is port 5000 with an empty problem. For index 1 the same file still gives the default and the same problem text.

The simplest way is to remember the bad line instead of returning, keyed by section name, in a second hash called `unreadable` beside `sections`. Once the section is chosen, one lookup tells whether to reject. I considered deciding inside the loop whether the current section is relevant, but that cannot work in one pass: while reading [SimConnect] the code does not yet know whether the indexed section follows further down. Skipping bad lines silently is no option either, because a mistyped "Port 5000" would then surface as a missing port, which is a worse hint than the line itself.

Two kinds of damage must keep rejecting the whole file. A line that is no key and comes before any section has no section to be held against, and it suggests that the file is not a configuration at all, so the immediate return stays for an empty `current`. A proper key in that position is still skipped. A section line without its closing bracket is also fatal for every index, because the lines after it would otherwise be filed under the previous section, and the broken header may be the very one the caller wants.

The chosen section is still used whole. If [SimConnect.2] is chosen and has an unreadable line, the plain [SimConnect] section does not take over, just as it does not supply a missing port. The lookup for the unreadable line comes before the section's values are fetched, so the user sees the faulty line rather than a follow-on complaint about a missing key. Only the first bad line per section is kept, which matches the line reported today, and this also holds when a section is opened a second time.

Some problem texts shift in files that are rejected either way. If the bad line sits in an unrelated section and there is no SimConnect section at all, the reason becomes `no [SimConnect] section`, which is closer to what the user has to fix. If a bad line is followed by a broken section line, the section line is now named. Neither case changes the address that is returned.

Tests should pin the example above for index 0 and index 1, and the reverse order, with the good section first and the faulty one after it. Another case should give the indexed section a bad line beside a valid [SimConnect] and expect the problem, not the plain section's address. Stray text before the first section and an unclosed section line should each be checked to reject a file that is otherwise valid. The existing cases with a bad line in the chosen section should probably pass as they are, since the message text is the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the configuration text into a numeric IPv4 address and port, or into the default with a
  * reason. readConfig reads the file and passes its bytes to parseConfig, which first collects all
- * sections and only then checks the chosen one. Every failed check leaves through fallback, so a
- * caller gets an address to try either way and tells the cases apart by whether problem is empty.
+ * sections and only then checks the chosen one. An unreadable line inside a section counts against
+ * that section alone, so it rejects the file only when the section is chosen. Every failed check
+ * leaves through fallback, so a caller gets an address to try either way and tells the cases apart
+ * by whether problem is empty.
  */
 #include "platform/simconnect/SimConnectConfig.h"
 
@@ -37,6 +39,9 @@
 {
     const QByteArray indexed = "simconnect." + QByteArray::number(configIndex);
     QHash<QByteArray, Section> sections;
+    // The first line of a section that is no key, by section name. Which section is used is known
+    // only after the last line, so the verdict waits until then.
+    QHash<QByteArray, QByteArray> unreadable;
     QByteArray current;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
@@ -47,6 +52,8 @@
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
+            // Rejects the file for every index: the broken line may name the wanted section, and
+            // the keys after it would land in the section before it.
             if (!line.endsWith(']'))
                 return fallback(QStringLiteral("unreadable section line \"%1\"")
                                     .arg(QString::fromUtf8(line)));
@@ -55,12 +62,22 @@
             continue;
         }
         // Splits at the first '=', so a value may hold more of them. A line without one gives -1
-        // and "=500" gives 0; both reject the file.
+        // and "=500" gives 0; neither is a key.
         const int eq = line.indexOf('=');
-        if (eq <= 0)
-            return fallback(QStringLiteral("unreadable line \"%1\"").arg(QString::fromUtf8(line)));
-        if (current.isEmpty())
+        if (current.isEmpty()) {
+            // With no section to hold it against, an unreadable line rejects the file.
+            if (eq <= 0)
+                return fallback(
+                    QStringLiteral("unreadable line \"%1\"").arg(QString::fromUtf8(line)));
             continue; // keys before any section belong to no server
+        }
+        if (eq <= 0) {
+            // The reason names one line, so the first is kept, also when the section is opened a
+            // second time.
+            if (!unreadable.contains(current))
+                unreadable.insert(current, line);
+            continue;
+        }
         // "Port = 500" is stored as "port" with "500". A repeated key replaces the earlier value,
         // also when its section is opened a second time.
         sections[current].insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
@@ -69,9 +86,13 @@
     const bool hasIndexed = sections.contains(indexed);
     if (!hasIndexed && !sections.contains("simconnect"))
         return fallback(QStringLiteral("no [SimConnect] section"));
-    // One section is used whole: if [SimConnect.2] is chosen and lacks a port, the port of
-    // [SimConnect] does not fill the gap.
-    const Section section = sections.value(hasIndexed ? indexed : QByteArray("simconnect"));
+    // One section is used whole: if [SimConnect.2] is chosen and lacks a port or has an unreadable
+    // line, [SimConnect] does not fill the gap.
+    const QByteArray chosen = hasIndexed ? indexed : QByteArray("simconnect");
+    if (unreadable.contains(chosen))
+        return fallback(QStringLiteral("unreadable line \"%1\"")
+                            .arg(QString::fromUtf8(unreadable.value(chosen))));
+    const Section section = sections.value(chosen);
 
     for (const char *key : {"protocol", "address", "port"}) {
         if (section.value(key).isEmpty())
